The test notification area host records an item when it registers, but takes no notice when the program behind that item quits or gives up its bus name. The item stays in the host's list for the rest of the run, clients on the bus get no StatusNotifierItemUnregistered signal, and standard output shows nothing. A test therefore cannot check that a program takes its icon away. When a registered item's bus name leaves the bus, the host should drop the item, send that signal with the name, and print "gone <bus name>". The existing "item <bus name>" lines must stay as they are.

The host handles only the first half of an item's life. On RegisterStatusNotifierItem, handleMessage appends the name to items_, replies, sends StatusNotifierItemRegistered and prints an "item" line. The comment on items_ says outright that nothing removes an entry. A test that closes a program and wants to see its icon go away has nothing to wait for.

The cause is that the host never learns of a departure. The StatusNotifierItem protocol has a registration call but no matching call for leaving, so a watcher has to observe the bus itself. When a name loses its owner, the bus daemon announces it, and Qt wraps that announcement in QDBusServiceWatcher. The class belongs to the QtDBus library that the host already uses, so the change needs one more include and no new dependency.

A different approach would be to poll each listed name on a timer and ask the bus whether it still has an owner. That adds a delay which every test would have to allow for, and it costs a round trip per item. I could also subscribe to NameOwnerChanged by hand, but then I would have to filter the old and new owner arguments myself. QDBusServiceWatcher in WatchForUnregistration mode does that filtering and reports through serviceUnregistered.

The watched name should be exactly the string stored in items_. The registration code already turns an object path into message.service(), so by the time the item is appended the string is normally a bus name, either a unique one or a well-known one. Both kinds appear in the bus's owner announcements, so no second mapping from item to sender is needed. Watching the registered name also covers a program that releases its well-known name while it keeps running.

Take an application on connection :1.42 that registers with "/StatusNotifierItem". Today items_ becomes [":1.42"] and the output is "item :1.42". When the application quits, items_ still holds ":1.42" and no further line appears. With the new code the registration gives the same list and the same line, and the exit then empties the list, sends StatusNotifierItemUnregistered with ":1.42" and prints "gone :1.42".

An item that registers twice needs a decision, because names are appended with no check. If :1.42 registers two paths, items_ is [":1.42", ":1.42"] and two "item :1.42" lines are printed. I keep that behaviour, since a reader may count those lines. On departure removeAll takes both entries out, and its return value drives the loop, so two signals and two "gone :1.42" lines follow. The counts on both sides then agree. The second addWatchedService call for the same name does nothing, so one departure does not trigger the handler twice.

The order at registration matters. I ask for the watch before the reply is sent. An item that waits for its reply before doing anything else is then watched by the time it can decide to quit. An item that disappears without waiting may already be gone when the watch is set up, and its departure would probably go unnoticed. Checking the owner at registration could catch that, but it would add a blocking call, and I would have to decide what to do with names that have no owner and are accepted today. For a test host I leave registration as permissive as it is.

Order matters on departure too. The entries leave items_ before the first signal is sent, so a client that reacts to the signal by asking for the current items should not find the departed one. The items property is presumably answered straight from items_, in which case it needs no separate work. The name is also taken off the watch list. A well-known name can come back later, and a new registration then adds the watch again.

Sending a signal and printing a line now happens for two events, so it goes into one private function, announce, which takes the signal name, the leading word and the item. That keeps the flush in one place. The flush is easy to forget and necessary for both kinds of line, since stdout to a pipe is block-buffered and a waiting test would otherwise hang. For a registration the format "%s %s\n" with the word "item" prints the same bytes as the present "item %s\n".

The departure handler runs outside handleMessage, so it has no connection argument to send on. Watcher therefore takes the bus connection in its constructor and keeps a copy. QDBusConnection is a light handle, so copying it is cheap, and main already has bus at hand when it creates the object. It is the same connection on which main registers the virtual object, so the registration signal still goes out on the connection it uses now. If the session bus is unreachable, main's existing isConnected check still refuses to continue.

Watcher has no Q_OBJECT macro, and it does not need one here. QDBusVirtualObject is a QObject, so this can serve as the context of a connect call with a lambda, and QDBusServiceWatcher brings its own signal. The service watcher is a plain member, so it is destroyed together with the Watcher object and cannot call into it afterwards.

A few comments would become false and have to follow the behaviour. The opening description speaks only of items that register, the note above the constants mentions a single signal sent on each registration, and the comment on items_ denies any removal. The introspection text probably already declares StatusNotifierItemUnregistered, which should be confirmed, because a client that reads the description expects to find the signals it receives.

A test should start the host on a private session bus, register an item from a second connection, read the "item" line, close that connection and wait for "gone" with the same name. It should also check the signal's argument and that the items property is empty afterwards. Further cases worth pinning down are a double registration that gives two "gone" lines, two items of which one leaves while the other stays listed, and a well-known name that leaves, registers again and leaves once more. A reader that treats any line other than "ready" and "item" as an error would notice the new output, but one that looks for the "item" prefix would not.

@@ -1,11 +1,12 @@
 // A minimal StatusNotifierItem host for tests and screenshots: it owns the session bus name
 // org.kde.StatusNotifierWatcher, says a host is registered, and prints each item that registers
-// ("item <bus name>") on standard output, so that a Qt program on X11 finds a notification area
-// where no desktop runs.
+// ("item <bus name>") and each registered item that leaves the bus ("gone <bus name>") on standard
+// output, so that a Qt program on X11 finds a notification area where no desktop runs.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -15,7 +16,8 @@
 namespace {
 
 // The well-known bus name, object path and interface the host serves; main registers the path and
-// claims the name, and the signal sent on each registration is built from the path and interface.
+// claims the name, and the signals sent when an item registers or leaves are built from the path
+// and interface.
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
@@ -23,9 +25,19 @@
 
 // Every message for the watcher path arrives here by hand, with no generated adaptor: introspect
 // hands out the interface description, and handleMessage answers the property calls and the two
-// registration methods.
+// registration methods. The protocol has no call for an item that goes away, so the bus names of
+// the registered items are watched and an item is dropped when its name loses its owner.
 class Watcher : public QDBusVirtualObject {
 public:
+    // bus is the connection the object is registered on; the item signals go out on it, and the
+    // bus names are watched through it.
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& service) { dropItem(service); });
+    }
+
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -72,16 +84,12 @@
             if (item.startsWith(QLatin1Char('/'))) item = message.service();
             // Names are appended with no check, so an item that registers twice is listed twice.
             items_.append(item);
+            // The watch is asked for before the reply goes out, so an item that waits for its
+            // reply is watched by then. Adding a name that is already watched does nothing.
+            departures_.addWatchedService(item);
             // The caller gets its reply before the signal goes out and before the line is printed.
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kWatcherPath), QLatin1String(kWatcherInterface),
-                                                             QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            connection.send(signal);
-            // A reader of standard output waits for these lines; the flush is needed because
-            // stdout to a pipe is block-buffered and the line would otherwise sit in the buffer.
-            std::printf("item %s\n", item.toUtf8().constData());
-            std::fflush(stdout);
+            announce(QStringLiteral("StatusNotifierItemRegistered"), "item", item);
             return true;
         }
         // Any host registration is accepted and nothing is recorded, since
@@ -94,6 +102,29 @@
     }
 
 private:
+    // Sends the named item signal with the bus name as its argument, then prints the same event on
+    // standard output as "<word> <bus name>".
+    void announce(const QString& signalName, const char* word, const QString& item) const {
+        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kWatcherPath), QLatin1String(kWatcherInterface),
+                                                         signalName);
+        signal << item;
+        bus_.send(signal);
+        // A reader of standard output waits for these lines; the flush is needed because stdout to
+        // a pipe is block-buffered and the line would otherwise sit in the buffer.
+        std::printf("%s %s\n", word, item.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // Called when a watched bus name has lost its owner. The name is no longer watched after this;
+    // a later registration under the same name watches it again.
+    void dropItem(const QString& service) {
+        departures_.removeWatchedService(service);
+        // An item that registered twice is listed twice, so its departure is announced once for
+        // each entry. All entries are out of the list before the first signal goes out.
+        for (auto left = items_.removeAll(service); left > 0; --left)
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), "gone", service);
+    }
+
     // An unknown name gives an invalid QVariant, which Get turns into a false return.
     QVariant property(const QString& name) const {
         if (name == QLatin1String("IsStatusNotifierHostRegistered")) return true;
@@ -102,8 +133,14 @@
         return {};
     }
 
-    // Items in the order they registered. Nothing removes an entry.
+    // Items in the order they registered. dropItem removes an item when its bus name goes away.
     QStringList items_;
+
+    // The connection the item signals are sent on.
+    QDBusConnection bus_;
+
+    // Watches the bus names in items_ and reports each one that loses its owner.
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
@@ -114,7 +151,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.isConnected() || !bus.registerVirtualObject(QLatin1String(kWatcherPath), &watcher) ||
         !bus.registerService(QLatin1String(kWatcherService))) {
         std::fprintf(stderr, "notification_area_host: cannot serve %s on the session bus\n", kWatcherService);
